The rule for the numbers in a map shortcut is pinned down too thinly. It is checked only through whole files, with a single value above the 32-bit range and none below it, and nothing calls the number reader directly. The command line tests refuse a shortcut whose scale is missing, but not one whose value is present and unusable. A wrapped or half-read number would silently open the wrong place on the map. Please cover accepted and refused number texts directly, in files and on the command line, and write both range limits in all three positions.

A shortcut is three decimal integers, and the harm in getting one wrong is quiet: the map opens somewhere else and nobody sees an error. The header states the rule for `ParseNumber` precisely. White space may surround the number, a sign is optional, the digits are ASCII, and anything else or a value out of range gives nullopt. The tests should hold the program to that whole sentence.

At present they hold it to a small part. The "bad numbers" case puts `12abc` in Longitude, `2147483648` in Latitude and nothing in RealScale, and expects an empty `Fields`. That covers trailing letters, one step above the top of the range, and empty text. No case goes below the range, and none goes far enough above it to matter to wider arithmetic.

The distance matters because overflow does not always look like overflow. `2147483648` is caught by any code that accumulates in 64 bits and compares at the end. `18446744073709551617`, which is 2^64 + 1, would come out as 1 if the accumulator were an unsigned 64-bit integer that wraps before the comparison. Likewise `4294967297` becomes 1 if the digits are accumulated modulo 2^32. Both belong in the table, and so does the negative form of the large one.

`ParseNumber` is public, so the direct way to pin the rule is to call it. I could put every text into `BrokenAndHostileFiles` instead, but there each text goes through a file and the XML document first. A failure would then leave open whether the document or the number reader was at fault, and the document may treat white space in its own way before the reader gets it. A plain table of texts keeps the two questions apart.

I want two tests, one for accepted texts and one for refused ones. The accepted table needs an `int32_t` as its expected value, while the refused table needs no expected value, since the answer is always nullopt. They go under the suite name `ParseNumberTest` with plain `TEST`, because they need no temporary folder, and because GoogleTest does not allow `TEST` and `TEST_F` to share the name `MapShortcutTest`.

Among the accepted texts, `010` must give 10, which rules out a base guessed from the prefix. `-2147483648` must give `INT32_MIN`, the value whose magnitude does not fit in a signed 32-bit integer. The parameter is a `std::u16string_view`, so the text need not end where its buffer ends. Taking two characters out of `12345` from position 1 must give 23; a reader that ran on to a terminator would give 2345.

Among the refused texts, the characters outside ASCII deserve care. Full-width digits are ordinary in Japanese text, and the header's "ASCII digits" excludes them. U+0131 is a letter whose low byte is 0x31, the code of `1`, so a conversion that drops the high byte would read it as the number 1. I write these characters as escapes so that the table shows which code points are meant. For white space I use only space, tab, carriage return and line feed, because the header does not say which further characters count.

The file cases still need something of their own, namely that the rule reaches `Read` and that the elements are independent. A document with `1`, `2.5` and `3` must give a longitude of 1, no latitude and a scale of 3. Another with `+1`, a latitude padded by spaces and a scale padded by tabs and line ends must give 1, -2 and 3. A third has values beyond the range on both sides and must load but hold nothing usable, so the expectation is `Fields{}` and not nullopt.

On the command line, the missing scale in `no scale.llx` is refused, but a value that is present and unusable is not tried. `ReadCommandLinePath` promises a place only when all three values are numbers. I therefore want three files, each with exactly one bad value: `1x` as the longitude, `2147483648` as the latitude, and empty text as the scale. If the code checked only one or two of the values, one of these would yield a place instead of nullopt. A fourth file with signs and padding must still yield 1, -2 and 3, so that the refusals cannot be met by being too strict.

These documents differ only in three texts, so I build them with a small helper, `Document`, which takes strings rather than integers because most of the interesting inputs are not integers. The `good` document in the command line test has exactly the same shape, and `Document("1", "-2", "3")` produces the same bytes as the literal there. Documents with a different root or missing elements stay spelled out, since their structure is what they test.

The writing side has one row of extremes, `INT32_MIN`, -1 and `INT32_MAX`, so longitude never meets the top of the range, scale never meets the bottom, and latitude meets neither. I turn this into three rows in which every position gets both limits. The original row stays, with the same expected output from Python. Zero also appears, as the scale in one row and the longitude in another. The header names no restriction on the values `WriteNew` accepts, so all three rows should succeed.

Each written file is also worth opening through `ReadCommandLinePath`, because that is how the main program and the main map get at a favorite. That needs a comparison of places, and `Place` has no `operator==`, whereas `Fields` has one. I cannot add a member `operator==` to `Place` from here without touching the header, so a helper, `AsFields`, turns an optional place into an optional `Fields` with the same numbers.

The same helper suits the loop at the end of the command line test. That loop first asserts that both sides have or lack a place, and then compares three members in turn. Comparing `AsFields(place)` with `AsFields(c.place)` checks the same things: nullopt equals only nullopt, and two places are equal only when all three numbers agree. It also removes the need for the ASSERT, since nothing is dereferenced in the loop any more. One mismatch no longer ends the test, so the later rows still run.

Nothing in the program has to change for this, because every expectation follows from what the header promises. The one thing I cannot derive from the header is how the Python script prints a zero. It prints the existing values as plain decimal lines, so `0` is probably printed the same way, and running the test will settle it.

@@ -47,6 +47,19 @@
 }
 
 Fields Values(int32_t longitude, int32_t latitude, int32_t real_scale) { return {longitude, latitude, real_scale}; }
+
+// Place has no comparison of its own, so places are compared as the Fields with the same numbers.
+// A missing place stays nullopt, which equals no Fields, not even an empty one.
+std::optional<Fields> AsFields(const std::optional<map_shortcut::Place>& place) {
+  if (!place) return std::nullopt;
+  return Values(place->longitude, place->latitude, place->real_scale);
+}
+
+// A complete shortcut document around three texts, which need not be numbers.
+std::string Document(const std::string& longitude, const std::string& latitude, const std::string& real_scale) {
+  return "<MapShortcut><Longitude>" + longitude + "</Longitude><Latitude>" + latitude + "</Latitude><RealScale>" +
+         real_scale + "</RealScale></MapShortcut>";
+}
 
 // The test library builds a new fixture for each test, so the folder listings can be compared
 // exactly.
@@ -74,12 +87,27 @@
   // Only the file itself is left in the folder.
   EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"東京駅 ソ表.llx"});
 
-  const std::string extremes = Path("extremes.llx");
-  // INT32_MIN is the one value whose magnitude does not fit in 32 bits, so it exercises the wider
-  // arithmetic in ParseNumber.
-  ASSERT_EQ(map_shortcut::WriteNew(extremes, {INT32_MIN, -1, INT32_MAX}), S_OK);
-  EXPECT_EQ(zn_testing::RunCommand(Oracle() + " read '" + extremes + "'"), "-2147483648\n-1\n2147483647\n");
-  EXPECT_EQ(map_shortcut::Read(extremes), Values(INT32_MIN, -1, INT32_MAX));
+  // INT32_MIN is the one value whose magnitude does not fit in a signed 32-bit integer, so it
+  // exercises the wider arithmetic in ParseNumber. Over the three rows, each element holds both
+  // ends of the range.
+  const struct {
+    const char* name;
+    map_shortcut::Place place;
+    const char* printed;
+  } extremes[] = {
+      {"lowest longitude.llx", {INT32_MIN, -1, INT32_MAX}, "-2147483648\n-1\n2147483647\n"},
+      {"lowest latitude.llx", {INT32_MAX, INT32_MIN, 0}, "2147483647\n-2147483648\n0\n"},
+      {"lowest scale.llx", {0, INT32_MAX, INT32_MIN}, "0\n2147483647\n-2147483648\n"},
+  };
+  for (const auto& c : extremes) {
+    SCOPED_TRACE(c.name);
+    const std::string written = Path(c.name);
+    ASSERT_EQ(map_shortcut::WriteNew(written, c.place), S_OK);
+    EXPECT_EQ(zn_testing::RunCommand(Oracle() + " read '" + written + "'"), c.printed);
+    EXPECT_EQ(map_shortcut::Read(written), AsFields(c.place));
+    // The main program opens the same file when it is named on the command line.
+    EXPECT_EQ(AsFields(map_shortcut::ReadCommandLinePath("\"" + written + "\"")), AsFields(c.place));
+  }
 }
 
 TEST_F(MapShortcutTest, WritingNeverReplacesAnExistingFile) {
@@ -151,6 +179,12 @@
        "<MapShortcut><Longitude>12abc</Longitude><Latitude>2147483648</Latitude><RealScale></RealScale>"
        "</MapShortcut>",
        Fields{}},
+      {"numbers beyond both ends", Document("-2147483649", "2147483648", "18446744073709551617"), Fields{}},
+      {"numbers at both ends", Document("-2147483648", "2147483647", "0"), Values(INT32_MIN, INT32_MAX, 0)},
+      {"signs without digits", Document("-", "+", "+-3"), Fields{}},
+      {"signs and white space", Document("+1", "  -2  ", "\r\n\t3\r\n"), Values(1, -2, 3)},
+      // A bad number costs only its own element.
+      {"one bad number", Document("1", "2.5", "3"), Fields{1, std::nullopt, 3}},
       {"first of two wins",
        "<MapShortcut><Longitude>1</Longitude><Longitude>9</Longitude><Latitude>2</Latitude>"
        "<RealScale>3</RealScale></MapShortcut>",
@@ -179,6 +213,68 @@
   }
 }
 
+// The number rule by itself, with no file or XML document that could alter the text first.
+TEST(ParseNumberTest, AcceptsDecimal32BitIntegers) {
+  const struct {
+    const char* name;
+    std::u16string_view text;
+    int32_t expected;
+  } cases[] = {
+      {"zero", u"0", 0},
+      {"negative zero", u"-0", 0},
+      {"no sign", u"42", 42},
+      {"plus sign", u"+42", 42},
+      {"minus sign", u"-42", -42},
+      {"leading zero is not octal", u"010", 10},
+      {"spaces around", u"  42  ", 42},
+      {"tabs and line ends around", u"\r\n\t-42\t\r\n", -42},
+      {"highest", u"2147483647", INT32_MAX},
+      {"lowest", u"-2147483648", INT32_MIN},
+      // The view ends before its buffer does; the digits after it do not belong to the number.
+      {"part of a longer text", std::u16string_view(u"12345").substr(1, 2), 23},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map_shortcut::ParseNumber(c.text), c.expected);
+  }
+}
+
+TEST(ParseNumberTest, RefusesEverythingElse) {
+  const struct {
+    const char* name;
+    std::u16string_view text;
+  } cases[] = {
+      {"empty", u""},
+      {"only white space", u" \t\r\n"},
+      {"only a minus sign", u"-"},
+      {"only a plus sign", u"+"},
+      {"two equal signs", u"--1"},
+      {"two different signs", u"+-1"},
+      {"space after the sign", u"- 1"},
+      {"sign after the digits", u"1-"},
+      {"two numbers", u"1 2"},
+      {"letters after", u"12abc"},
+      {"letters before", u"abc12"},
+      {"hexadecimal", u"0x10"},
+      {"fraction", u"1.5"},
+      {"exponent", u"1e3"},
+      {"grouped digits", u"1,000"},
+      {"full-width digits", u"\uFF11\uFF12"},
+      // U+0131 has the low byte 0x31, which is the digit 1 once the high byte is lost.
+      {"letter with the low byte of a digit", u"\u0131"},
+      {"one above the highest", u"2147483648"},
+      {"one below the lowest", u"-2147483649"},
+      // 2^32 + 1 and 2^64 + 1 would both come out as 1 in arithmetic that wraps at that width.
+      {"wraps in 32 bits", u"4294967297"},
+      {"wraps in 64 bits", u"18446744073709551617"},
+      {"wraps in 64 bits, negative", u"-18446744073709551617"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(map_shortcut::ParseNumber(c.text), std::nullopt);
+  }
+}
+
 // None of these can be loaded as a document, so all give nullopt rather than an empty Fields.
 TEST_F(MapShortcutTest, PathsThatAreNotFiles) {
   EXPECT_EQ(map_shortcut::Read(Path("missing.llx")), std::nullopt);
@@ -194,15 +290,19 @@
 // A command line naming a shortcut: quotes anywhere are taken out, and only a
 // whole, complete MapShortcut gives a place; an over-long path is refused.
 TEST_F(MapShortcutTest, CommandLinesNamingAShortcut) {
-  const std::string good =
-      "<MapShortcut><Longitude>1</Longitude><Latitude>-2</Latitude>"
-      "<RealScale>3</RealScale></MapShortcut>";
+  const std::string good = Document("1", "-2", "3");
   WriteBytes(Path("a b.llx"), good);
   // All three numbers are present here, so only the root's name can make the command line fail.
   WriteBytes(Path("other root.llx"),
              "<Place><Longitude>1</Longitude><Latitude>2</Latitude>"
              "<RealScale>3</RealScale></Place>");
   WriteBytes(Path("no scale.llx"), "<MapShortcut><Longitude>1</Longitude><Latitude>2</Latitude></MapShortcut>");
+  // Each of these has one unusable value, in a different element each time, so all three elements
+  // are shown to be required.
+  WriteBytes(Path("bad longitude.llx"), Document("1x", "2", "3"));
+  WriteBytes(Path("bad latitude.llx"), Document("1", "2147483648", "3"));
+  WriteBytes(Path("bad scale.llx"), Document("1", "2", ""));
+  WriteBytes(Path("padded.llx"), Document("+1", "  -2  ", "\n3\n"));
   // A path of exactly the longest length is read; one byte more is refused
   // even when the file exists (cutting it would name the shorter one).
   const size_t fill = map_shortcut::kMaxCommandPath - (dir.path().string().size() + 1 + 4);
@@ -227,6 +327,10 @@
       {"\"" + Path("a \"b.llx"), map_shortcut::Place{1, -2, 3}},
       {Path("other root.llx"), std::nullopt},
       {Path("no scale.llx"), std::nullopt},
+      {Path("bad longitude.llx"), std::nullopt},
+      {Path("bad latitude.llx"), std::nullopt},
+      {Path("bad scale.llx"), std::nullopt},
+      {Path("padded.llx"), map_shortcut::Place{1, -2, 3}},
       {Path("missing.llx"), std::nullopt},
       {"\"\"", std::nullopt},
       {longest, map_shortcut::Place{1, -2, 3}},
@@ -236,14 +340,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     const auto place = map_shortcut::ReadCommandLinePath(c.text);
-    // This must be an ASSERT: the comparisons below dereference the expected place, which has to
-    // exist whenever a place was read.
-    ASSERT_EQ(place.has_value(), c.place.has_value());
-    if (place) {
-      EXPECT_EQ(place->longitude, c.place->longitude);
-      EXPECT_EQ(place->latitude, c.place->latitude);
-      EXPECT_EQ(place->real_scale, c.place->real_scale);
-    }
+    EXPECT_EQ(AsFields(place), AsFields(c.place));
   }
 }
 
